When the host tests cannot set themselves up, the harness says too little about why. A failing sox or ffmpeg run throws with only the command text, so whatever the tool printed is separated from the failure. A DecoderHost.so left over from another interface version is called anyway, and so is a CreateInstance that returns null. We want tool failures to carry the tool's own output, with warnings from successful runs still reaching stderr. Stale modules and null hosts should be refused before use, with messages giving the module's full path.

The harness has two kinds of setup step that can go wrong before a test checks anything: loading the DecoderHost module, and running an external tool to make or decode audio. Both already throw on failure, which is the right behaviour. The weakness is in what they detect and what they report, and in both cases the information needed for a good message is available at the moment of failure.

I start with run. It passes the command to std::system and, on any non-zero status, throws "command failed: " followed by the command text. The tool's explanation goes straight to the console of the test process, where it is mixed with the output of other tests. The exception text, which the test framework probably prints next to the failing test, contains only the command.

Take makeWave called for a.wav with rate 48000, 16 bits, 2 channels, 48000 frames and tone 300, on a machine where sox is not installed. Today the exception reads "command failed: sox -r 48000 -c 2 -n -b 16" and so on, up to "vol 0.5". That looks like a bad argument as much as a missing program. With the new code the same text is followed by a line break and the shell's complaint that sox was not found, so the cause is in the exception itself.

To collect the output I redirect both streams of the command into a file beside the file the tool writes, with a .log suffix. The alternative is a pipe read by the harness, but that needs a POSIX process call, whereas std::system with a redirection stays within the standard library and keeps the command launch as it is. The callers already build single-quoted paths for the shell, so the log path is written the same way. Each caller therefore has to tell run which file it produces: path in makeWave and out in referenceDecode.

The log must not stay behind, because a test could look at its directory or reuse a name. takeLog reads it into a string and removes it before run decides whether to throw, so both outcomes leave the directory without it. The removal uses the std::error_code overload, since failing to delete a log should not replace the real error. If the shell never creates the file, the stream does not open and the string is empty, which is the correct result.

Capturing output has one side effect to deal with. A successful tool can still print something useful: ffmpeg runs with -v error, so anything it prints on a zero status is probably worth reading. Today that text reaches the console directly. After a successful run I write the captured text to std::cerr, so it is still seen. The small difference is that text a tool sends to stdout now arrives on stderr, and all of it arrives once the tool has finished.

A tool may also fail without printing anything, for example when it is killed. An exception ending in an empty line would look as if the harness had lost something, so in that case the message says that nothing was printed. I keep the "command failed: " prefix and the command text as the start of the message, so anything matching on that beginning still matches.

The module side matters more, because there the present code can go on into undefined behaviour. The constructor looks up CreateInstance, checks that the symbol exists, calls it and immediately calls setCallback through the result. ModuleVersion.h states the contract for loaders: each module exports its interface id and version under kModuleVersionSymbol, and a loader compares both with what it was built against before calling CreateInstance. The harness skips that comparison, although the order of the virtuals in IDecoderHost is exactly what changes between versions.

Suppose the bin folder holds a module that exports id 0x49444348 with version 1, while the tests are compiled with kDecoderHostVersion at version 2. Today CreateInstance is called and setCallback goes through a vtable that may have another shape, so the result could be a crash or a wrong call. With the new code the constructor throws before CreateInstance, and the message says that the module implements IDCH version 1 while the tests are built for IDCH version 2. The id is spelled from its highest byte down, because that is how the constant encodes its four characters.

I compare for equality and do not accept a newer version, because the contract speaks of a comparison with what the loader was built against and gives no promise of compatibility. A module without the version symbol is refused as well, since nothing is known about its interface. The DecoderHost module in the current build should export the symbol, as the contract demands it of each module, but it still has to be checked that the built library really does so.

The null check on the created host belongs to the same step. A factory that returns null would today lead to a call through a null pointer on the next line. The new code throws instead, and at that point there is no host to delete. The messages that the harness writes about the module now start with the full path, because a stale library is usually a question of which build folder QUELDA_BIN_DIR points to. The load failure keeps module_.lastError() unchanged, since that text probably names the library already.

The order around the callback stays as it is: setCallback still comes before loadDllModules, so events raised while plug-ins load are recorded. Tests worth having would run makeWave into a directory that does not exist and expect an exception starting with "command failed: ", and check that after a successful makeWave no .log file remains beside the wave. A small module exporting another version number would pin down the refusal, including that its CreateInstance is never called.

@@ -3,11 +3,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include "contract/ModuleVersion.h"
 
 namespace hosttest {
 
 namespace {
+// The interface id as its four characters, highest byte first, and the version: "IDCH version 2".
+std::string versionText(const ModuleVersion& v) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((v.interfaceId >> shift) & 0xFFu);
+  return text + " version " + std::to_string(v.version);
+}
+
+// Throws unless the module exports exactly the interface these tests are compiled against. Called
+// before CreateInstance, because a stale module would be used through a vtable of another shape.
+void requireHostVersion(const platform::DynamicLibrary& module, const std::string& path) {
+  const auto* found = static_cast<const ModuleVersion*>(module.symbol(kModuleVersionSymbol));
+  if (found == nullptr) throw std::runtime_error(path + " has no " + kModuleVersionSymbol);
+  if (found->interfaceId != kDecoderHostVersion.interfaceId || found->version != kDecoderHostVersion.version) {
+    throw std::runtime_error(path + " implements " + versionText(*found) + ", but the tests are built for " +
+                             versionText(kDecoderHostVersion));
+  }
+}
+
 // Throws when the variable is missing rather than building paths from nothing.
 std::string binDir() {
   const char* dir = std::getenv("QUELDA_BIN_DIR");
@@ -15,20 +39,44 @@
   return dir;
 }
 
-// Any non-zero status, whether from a failed command or a shell that could not run, throws with
-// the command text.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// Reads a tool's log without its trailing line ends and deletes the file. Empty when the tool
+// printed nothing or the shell never created the file.
+std::string takeLog(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs a tool that writes the file `output`; what it prints is collected beside that file, in a
+// .log file that is deleted again. Any non-zero status, whether from a failed command or a shell
+// that could not run, throws with the command text and what was printed. After a success the
+// printed text goes to stderr, so warnings are still seen.
+void run(const std::string& command, const std::string& output) {
+  const std::string log = output + ".log";
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  const std::string printed = takeLog(log);
+  if (status != 0) {
+    throw std::runtime_error("command failed: " + command + "\n" + (printed.empty() ? "(nothing printed)" : printed));
+  }
+  if (!printed.empty()) std::cerr << printed << '\n';
 }
 }  // namespace
 
 // The callback is registered before plug-ins load, so any event raised while they load is
-// recorded; each step that fails throws.
+// recorded; each step that fails throws. A module of another interface version is refused before
+// anything in it is called.
 HostHarness::HostHarness() {
-  if (!module_.load(binDir() + "/DecoderHost.so", nullptr)) throw std::runtime_error(module_.lastError());
+  const std::string path = binDir() + "/DecoderHost.so";
+  if (!module_.load(path, nullptr)) throw std::runtime_error(module_.lastError());
   auto create = reinterpret_cast<CreateDecoderHostFn>(module_.symbol("CreateInstance"));
-  if (create == nullptr) throw std::runtime_error("DecoderHost.so has no CreateInstance");
+  if (create == nullptr) throw std::runtime_error(path + " has no CreateInstance");
+  requireHostVersion(module_, path);
   host_ = create();
+  if (host_ == nullptr) throw std::runtime_error(path + " returned no host from CreateInstance");
   host_->setCallback(&HostHarness::record, this);
   host_->loadDllModules();
 }
@@ -81,7 +129,8 @@
   const std::string path = dir.file(name);
   // Rate and channels go on the null input, so sox synthesises exactly there.
   run("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b " + std::to_string(bits) + " '" +
-      path + "' synth " + std::to_string(frames) + "s sine " + std::to_string(tone) + " vol 0.5");
+      path + "' synth " + std::to_string(frames) + "s sine " + std::to_string(tone) + " vol 0.5",
+      path);
   return path;
 }
 
@@ -90,7 +139,7 @@
 std::vector<std::uint8_t> referenceDecode(const std::string& path, int outBits) {
   const std::string out = path + ".ref";
   const std::string fmt = outBits == 16 ? "s16le" : "s32le";
-  run("ffmpeg -v error -y -i '" + path + "' -f " + fmt + " -acodec pcm_" + fmt + " '" + out + "'");
+  run("ffmpeg -v error -y -i '" + path + "' -f " + fmt + " -acodec pcm_" + fmt + " '" + out + "'", out);
   return fixtures::readFile(out);
 }
 
